A slip in the built-in tile data goes unnoticed today. If one tile line has a number too few or too many, every later tile of that set is read from the wrong place, and the charts come out with garbled patterns on that kind of display only. The axis tiles must also be read before the fill tiles, or both come out wrong. We want a malformed tile line to stop the build, and axis and fill tiles to be readable in either order. The tiles that each adapter gets today must stay exactly as they are.

The present code keeps all three tile sets in one console::DataList, under the labels FourPlaneTiles, MonochromeTiles and CgaTiles. buildTiles restores the label that belongs to the adapter code. It then calls readTiles twice, first for AxisTiles and then for FillTiles. readTiles never looks at lines: it takes length numbers for each tile from wherever the list happens to stand. The grouping of numbers into lines is therefore a layout for human readers, and nothing compares it with the tile length.

The comment in tileData admits the consequence: a string with one number too few shifts every later tile of its set. That rule is kept only by whoever types the data. The rows for the four-plane set hold 32 numbers each, and two of them are split over two string literals, so a miscount there is easy to make and hard to see in review.

A concrete case shows how quiet the failure is. Suppose the second monochrome line were typed as 144,0,144 instead of 144,0,144,0. AxisTiles(2) would still come out as 144,0,144,0, because it borrows the first 0 of the next line. AxisTiles(3) would then be 0,0,1,170, and FillTiles(1) would be 170,170,170,0 instead of 170,170,170,170.

The end of that set does not expose the mistake either. The last fill tile would need one number more than the section has, and a data list runs on from one section into the next. It would take the first 0 of CgaTiles and become 0,170,0,0. No error is raised, and the damage shows only on an adapter that uses the monochrome set, so somebody working on a VGA would never meet it.

The second weak point is the order of the calls. Both readTiles calls share one list, and the second one starts where the first one stopped. If they were swapped, FillTiles would receive the three axis tiles and the first three fill tiles, and AxisTiles would receive the rest. The comment above buildTiles warns about this, but a dependency between two calls is better removed than documented.

I want the first problem caught at compile time. The data is constant, so there is no reason to let a bad line reach a running program. A check at start-up would cover only the set that the current adapter selects, unless it walked all three sets on every run, and it would still need a decision about what to do with a user who cannot repair the data. A static_assert covers all three sets in every build and costs nothing at run time.

For that, the lines have to be constant expressions, which the strings inside a DataList are not. I therefore hold them in a constexpr table of TileRows. Each entry has its TileSet, its tile length, an array of three axis lines and an array of six fill lines. The split between axis and fill becomes part of the type instead of a count that the reader has to apply. A seventh fill line no longer compiles, and a missing line leaves an empty string_view, which the check rejects.

isTileLine does the checking for one line. It accepts exactly length whole numbers from 0 to 255 with single commas between them. For 144,0,144,0 and a length of 4 it counts three commas, ends on a number and returns true. For 144,0,144 it counts two commas, so it finds three numbers instead of four and returns false. The build then stops at the static_assert in tileRowsFor.

Counting commas alone would be shorter, but it would let two other slips through. The data list reads an empty item as 0, so 144,,144,0 would pass a plain count although a number was forgotten. A value such as 1700, where a comma was lost and another was added elsewhere, would pass as well. Since each number becomes one character, anything above 255 has no meaning in a tile, and refusing it here costs one comparison.

I considered turning the lines into plain byte arrays and dropping the text form altogether. An std::array of bytes with too few initialisers is silently filled with zeros, so it would need its own protection against exactly the mistake I am trying to catch. It would also mean retyping every row, which is an invitation to new errors. Keeping the text and the data list means that the numbers stay as they are and are converted by the same readInt and chr calls as before.

Reading becomes independent of order because readTiles now builds a DataList from just the lines it is given. There is no position to inherit and no label to restore. The number of tiles follows from the number of lines, so the separate count argument goes away. The bounds remain 0 to the count, and element 0 still exists without a tile, which code that indexes from 1 probably relies on.

Choosing the set gets simpler too. The switch in buildTiles mapped each TileSet to a label and a length, with kByteTileBytes as the default that the four-plane case had to override. Now tileRowsFor indexes the table by the enumerator, and the length comes with the lines. Indexing is safe only if the entries stand in the order of TileSet, so wellFormed checks that order along with the lines, and a reordering of either fails the build.

The results for today's data must not move. For code 6 the set is still Monochrome with a length of 4. AxisTiles(1) to AxisTiles(3) are 0,0,0,1, then 144,0,144,0, then 0,0,0,1, and FillTiles(1) is 170,170,170,170. The 32-byte rows of the four-plane set pass the check as well: each has eight groups of four numbers, including the two rows that are split over two literals, because adjacent literals are joined before the check sees them.

A test of StartUp should pin the visible outcome: the bounds of both arrays, and the exact bytes of at least the last axis tile and the first and last fill tile for each of the three sets. Those are the elements that a wrong split or a shift would change first. The malformed cases need no run-time test, because a program that contains one does not build. Callers of StartUp notice nothing, since its signature and the tiles it leaves in the block stay the same.

@@ -1,11 +1,18 @@
 /*
  * Fills the one shared ChartBlock with the state the charts start from, then switches to graphics.
  * The detected adapter code, once adjusted, decides everything that depends on the display: two
- * lookups turn it into a font name and a tile set. Tiles come from a sequential data list, so the
- * order of rows and the order of reads have to agree. Problems are met in two ways: a missing
+ * lookups turn it into a font name and a tile set. The lines of tile data are checked while the
+ * program is compiled, and axis and fill tiles are read apart. Problems are met in two ways: a missing
  * Hercules driver ends the program, while a font without strokes only gives a warning.
  */
 #include "showplot/startup.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/loadfont.hpp"
 #include "charts/setvideo.hpp"
@@ -29,22 +36,63 @@
 constexpr int16_t kFirstFont = 1;
 constexpr int kTextScreen = 0;
 
-constexpr int32_t kAxisTileCount = 3;
-constexpr int32_t kFillTileCount = 6;
+constexpr size_t kAxisTileCount = 3;
+constexpr size_t kFillTileCount = 6;
 constexpr size_t kPlaneTileBytes = 32;  // 8 rows of 4 plane bytes
 constexpr size_t kByteTileBytes = 4;    // 4 rows of one byte
-
-// The tile sets as the program's data: each set is 3 axis tiles followed by
-// 6 fill tiles, one tile a line.
-console::DataList tileData() {
-  // Each string must hold exactly as many numbers as its set's tile length, 32 or 4. The reader
-  // counts numbers and not strings, so one too few would shift every later tile of the set.
-  return console::DataList{
-      {"FourPlaneTiles",
+constexpr int kByteMax = 255;
+
+// One tile set as the program's data: a line of comma-separated numbers for each tile.
+struct TileRows {
+  TileSet set;
+  size_t length;  // bytes of a tile, and so numbers on a line
+  std::array<std::string_view, kAxisTileCount> axis;
+  std::array<std::string_view, kFillTileCount> fill;
+};
+
+// Whether `line` is exactly `length` whole numbers from 0 to 255 with single commas between them.
+// The data list would read an empty item as 0; here it is a mistake.
+constexpr bool isTileLine(std::string_view line, size_t length) {
+  constexpr int kNoDigits = -1;
+  size_t commas = 0;
+  int value = kNoDigits;
+  for (const char c : line) {
+    if (c == ',') {
+      if (value == kNoDigits) return false;
+      ++commas;
+      value = kNoDigits;
+    } else if (c >= '0' && c <= '9') {
+      value = std::max(value, 0) * 10 + (c - '0');
+      if (value > kByteMax) return false;
+    } else {
+      return false;
+    }
+  }
+  return value != kNoDigits && commas + 1 == length;
+}
+
+// Whether the sets stand in the order of TileSet and all their lines are whole tiles.
+constexpr bool wellFormed(std::span<const TileRows> sets) {
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const TileRows& rows = sets[i];
+    const auto isTile = [&rows](std::string_view line) { return isTileLine(line, rows.length); };
+    if (static_cast<size_t>(rows.set) != i) return false;
+    if (!std::ranges::all_of(rows.axis, isTile) || !std::ranges::all_of(rows.fill, isTile)) return false;
+  }
+  return true;
+}
+
+// The data of a tile set: first its axis tiles, then its fill tiles.
+const TileRows& tileRowsFor(TileSet set) {
+  static constexpr TileRows kSets[] = {
+      {TileSet::FourPlanes,
+       kPlaneTileBytes,
        {
            "254,0,0,8,255,0,0,249,255,0,0,0,255,0,0,0,14,0,0,8,254,0,0,8,254,0,0,8,254,0,0,8",
            "0,255,99,156,0,255,150,105,0,255,153,102,0,255,105,150,0,255,54,201,0,255,75,180,0,255,204,51,0,255,180,75",
            "156,0,0,156,105,0,0,105,102,0,0,102,150,0,0,150,201,0,0,201,180,0,0,180,51,0,0,51,75,0,0,75",
+       },
+       {
            "255,0,0,255,255,0,0,255,255,0,0,255,255,0,0,255,255,0,0,255,255,0,0,255,255,0,0,255,255,0,0,255",
            "0,0,255,255,0,0,255,255,0,0,255,255,0,0,255,255,0,0,255,255,0,0,255,255,0,0,255,255,0,0,255,255",
            "0,255,0,0,0,255,0,0,0,255,0,0,0,255,0,0,0,255,0,0,0,255,0,0,0,255,0,0,0,255,0,0",
@@ -54,11 +102,14 @@
            "255,0,255,255,255,0,255,255,255,0,255,255,255,0,255,255,255,0,255,255,255,0,255,255,255,0,255,255,255,0,"
            "255,255",
        }},
-      {"MonochromeTiles",
+      {TileSet::Monochrome,
+       kByteTileBytes,
        {
            "0,0,0,1",
            "144,0,144,0",
            "0,0,0,1",
+       },
+       {
            "170,170,170,170",
            "0,0,0,0",
            "17,17,17,17",
@@ -66,11 +117,14 @@
            "255,255,255,255",
            "170,0,170,0",
        }},
-      {"CgaTiles",
+      {TileSet::CgaColours,
+       kByteTileBytes,
        {
            "0,0,0,0",
            "170,0,170,0",
            "0,0,128,0",
+       },
+       {
            "170,170,170,170",
            "170,85,170,85",
            "85,85,85,85",
@@ -79,12 +133,17 @@
            "170,204,170,204",
        }},
   };
-}
-
-// Reads from wherever the list stands, without a restore, so a second call carries on after the
-// first. Each number, 0 to 255, becomes one character. Tiles go to elements 1 to count; element 0
-// exists but gets no tile.
-void readTiles(console::DataList& data, console::Array<std::string>& tiles, int32_t count, size_t length) {
+  static_assert(wellFormed(kSets), "a tile line is not a whole tile, or the sets are out of order");
+  return kSets[static_cast<size_t>(set)];
+}
+
+// Reads the lines through a data list of their own, so the order of the calls doesn't matter. Each
+// number, 0 to 255, becomes one character. Tiles go to elements 1 to count, one for each line;
+// element 0 exists but gets no tile.
+void readTiles(std::span<const std::string_view> lines, console::Array<std::string>& tiles, size_t length) {
+  console::DataList data;
+  data.add(console::DataSection{"", std::vector<std::string>(lines.begin(), lines.end())});
+  const auto count = static_cast<int32_t>(lines.size());
   tiles.redim(console::Bounds{0, count});
   for (int32_t i = 1; i <= count; ++i) {
     std::string tile(length, ' ');
@@ -93,22 +152,12 @@
   }
 }
 
-// The axis tiles have to be read before the fill tiles. For code 6 the list is set to
-// MonochromeTiles with length 4: three rows go to AxisTiles, and FillTiles(1) then gets the
-// fourth, 170,170,170,170.
+// For code 6 the set is Monochrome with length 4: its three axis lines go to AxisTiles, and
+// FillTiles(1) gets its first fill line, 170,170,170,170.
 void buildTiles(ChartBlock& b) {
-  console::DataList data = tileData();
-  size_t length = kByteTileBytes;
-  switch (tileSetFor(b[VideoMode])) {
-    case TileSet::FourPlanes:
-      data.restore("FourPlaneTiles");
-      length = kPlaneTileBytes;
-      break;
-    case TileSet::Monochrome: data.restore("MonochromeTiles"); break;
-    case TileSet::CgaColours: data.restore("CgaTiles"); break;
-  }
-  readTiles(data, b.AxisTiles, kAxisTileCount, length);
-  readTiles(data, b.FillTiles, kFillTileCount, length);
+  const TileRows& rows = tileRowsFor(tileSetFor(b[VideoMode]));
+  readTiles(rows.axis, b.AxisTiles, rows.length);
+  readTiles(rows.fill, b.FillTiles, rows.length);
 }
 
 // Writes the zeros out as well, so these defaults don't depend on what the block held. It leaves
